The normal of a quad costs more than it should. To choose the diagonal, the code works out every side of the quad twice. It then discards those sides and derives them again from the corners for the two half triangles. Normals are refreshed for whole meshes while the skin is being shrunk, so this waste is paid per quad, again and again.

Compute each side of a quad once, and use it for both the diagonal choice and the normal. Results must stay bit for bit the same, including the choice on ties and NaN. Existing functions keep their signatures.

For a quad, computePolygonNormal first asks boolSpinTrigon which diagonal to use, and that calls getQuadDiagonalProducts. The products function makes eight sub3 calls, but they give only four different vectors: p1 - p0, p3 - p0, p3 - p2 and p1 - p2, each computed twice. Only the yes or no answer comes back. The normal is then built by two addTriangleNormal calls that start again from the corner positions, and each needs two more differences. That makes twelve vector differences per quad.

Up to sign, only five of those twelve are distinct: the four sides and the chosen diagonal. The cause is the shape of the interface, because boolSpinTrigon returns an int32_t and the sides are lost on the way out. The cost matters because setNormOfAllPolygons runs over the whole skin in the shrinking code, and shape matching calls computePolygonNormal directly as well.

I want one internal step that takes the four corners and fills a small struct, QuadSplit, with the four sides, the products o and l, and the resulting choice. getQuadDiagonalProducts and boolSpinTrigon become thin wrappers over it with unchanged signatures, since the polygon scan uses the products and the tests use both. computePolygonNormal calls the same step and keeps the sides. The rule o > l then stands in one place, and its comment about ties and NaN moves there with it.

The products need no new argument about rounding. The present code already subtracts in directions that suit sharing: p1 - p2 is used in both the second and the third cross product, and p3 - p2 in both the second and the fourth. If the sides run from p0 and p2 towards p1 and p3, every cross3 call receives the same operands in the same order as today. So o and l are the same doubles, and comparing them gives the same answer.

The normal needs more care, because the half triangles use some sides in the opposite direction. On the p0-p2 split with d = p2 - p0, the first half is side01 x d, exactly as now. The second half is (p3 - p2) x (p0 - p2) today, and p0 - p2 is -d. Under the default rounding, negating one operand of a cross product negates the result exactly, so this half equals -(side23 x d). On the p1-p3 split with d = p3 - p1, the halves are -(side21 x d) and side03 x d by the same argument. Both branches therefore have one form: one side crossed with d, minus the opposite side crossed with d.

There is a tempting shortcut that I reject. Both splits sum to (p2 - p0) x (p3 - p1), so a single cross product would do, and the diagonal would not need choosing at all. The comment above computePolygonNormal already says that the choice only affects rounding, but that rounding is part of the result. Folding the two halves into (side01 - side23) x d has the same flaw. The last bits would move, and later casts and relaxation probably feed on these normals. So I keep two separately rounded cross products and combine them afterwards.

Signed zeros are the remaining trap. Today the halves are added onto an n that starts at 0.0, so a -0.0 from a cross product never survives. If I wrote added - taken directly, a component with added = -0.0 and taken = 0.0 would come out as -0.0. Keeping n as the first term of the sum avoids this, because 0.0 + -0.0 is 0.0, and subtracting either zero from that still gives 0.0. On the p1-p3 split the two halves are now added in the other order, but a sum of two doubles does not depend on order.

Take the planar quad (0,0,0), (1,0,0), (2,2,0), (0,1,0). Today o = 1 * 3 = 3 and l = 2 * 2 = 4, so the split runs along p0-p2. The two triangles each contribute z = 2, n is (0, 0, 4), and the unit normal is (0, 0, 1). With shared sides, o and l are again 3 and 4 and d is (2, 2, 0). side01 x d has z = 2 and side23 x d has z = -2, so 2 - (-2) gives the same 4.

Starting the same outline one corner later, at (1,0,0), (2,2,0), (0,1,0), (0,0,0), exercises the other branch. Now o = 2 * 2 = 4 and l = 3 * 1 = 3, so the split runs along p1-p3 with d = (-2, -2, 0). side03 x d has z = 2 and side21 x d has z = -2, again giving 4. The present code reaches that 4 as 2 + 2 from its two triangles. Triangles do not pass through any of this and keep their addTriangleNormal call.

A test should pin exact equality, not closeness. It could keep the two-triangle formula as a reference inside the test and compare the bytes of the normals over many warped quads, with both diagonals represented. Flat quads lying in a coordinate plane belong there too, since they produce the zero components where a wrong sign would show. A tie and a NaN corner should still make boolSpinTrigon answer 0.

@@ -2,7 +2,8 @@
 // current positions, and the diagonal along which a quad counts as two triangles.
 //
 // Normals are right-handed with respect to the corner order and weighted by area; corners
-// on one line give the zero normal, while the box is always set.
+// on one line give the zero normal, while the box is always set. The sides of a quad are
+// computed once and serve both the choice of its diagonal and its normal.
 #include "geometry/geometry.h"
 #include "mesh.h"
 #include "runtime/crt.h"
@@ -33,34 +34,48 @@
   n[2] += cross[2];
 }
 
+// How the quad p0..p3 splits: its four sides, each from an end of p0-p2 to an end of p1-p3,
+// the two diagonal products and the choice that follows from them.
+struct QuadSplit {
+  double side01[3], side03[3], side21[3], side23[3];
+  double o, l;
+  int32_t spin;  // 1: along p1-p3, 0: along p0-p2
+};
+
+static void splitQuad(const double p0[3], const double p1[3], const double p2[3],
+                      const double p3[3], QuadSplit *quad) {
+  double first[3], second[3];
+  sub3(p1, p0, quad->side01);
+  sub3(p3, p0, quad->side03);
+  sub3(p1, p2, quad->side21);
+  sub3(p3, p2, quad->side23);
+  cross3(quad->side01, quad->side03, first);
+  cross3(quad->side23, quad->side21, second);
+  quad->o = dot3(first, second);
+  cross3(quad->side21, quad->side01, first);
+  cross3(quad->side03, quad->side23, second);
+  quad->l = dot3(first, second);
+  // No tolerance: a tie, or a product that is not a number, keeps the p0-p2 split.
+  quad->spin = quad->o > quad->l ? 1 : 0;
+}
+
 void getQuadDiagonalProducts(const double p0[3], const double p1[3], const double p2[3],
                              const double p3[3], double *o, double *l) {
-  double u[3], v[3], first[3], second[3];
-  sub3(p1, p0, u);
-  sub3(p3, p0, v);
-  cross3(u, v, first);
-  sub3(p3, p2, u);
-  sub3(p1, p2, v);
-  cross3(u, v, second);
-  *o = dot3(first, second);
-  sub3(p1, p2, u);
-  sub3(p1, p0, v);
-  cross3(u, v, first);
-  sub3(p3, p0, u);
-  sub3(p3, p2, v);
-  cross3(u, v, second);
-  *l = dot3(first, second);
+  QuadSplit quad;
+  splitQuad(p0, p1, p2, p3, &quad);
+  *o = quad.o;
+  *l = quad.l;
 }
 
-// No tolerance: a tie, or a product that is not a number, keeps the p0-p2 split.
 int32_t boolSpinTrigon(const double p0[3], const double p1[3], const double p2[3],
                        const double p3[3]) {
-  double o, l;
-  getQuadDiagonalProducts(p0, p1, p2, p3, &o, &l);
-  return o > l ? 1 : 0;
+  QuadSplit quad;
+  splitQuad(p0, p1, p2, p3, &quad);
+  return quad.spin;
 }
 
 // Both splits sum to (p2 - p0) x (p3 - p1); the chosen diagonal only changes the rounding.
+// Along the diagonal d the two halves are (a side x d) and -(the opposite side x d).
 void computePolygonNormal(const double *const corners[4], int32_t numCorners, double normal[3]) {
   const double *p0 = corners[0], *p1 = corners[1], *p2 = corners[2];
   double n[3] = {0.0, 0.0, 0.0};
@@ -68,13 +83,21 @@
     addTriangleNormal(p0, p1, p2, n);
   } else {
     const double *p3 = corners[3];
-    if (boolSpinTrigon(p0, p1, p2, p3)) {
-      addTriangleNormal(p1, p2, p3, n);
-      addTriangleNormal(p3, p0, p1, n);
+    QuadSplit quad;
+    double diagonal[3], added[3], taken[3];
+    splitQuad(p0, p1, p2, p3, &quad);
+    if (quad.spin) {
+      sub3(p3, p1, diagonal);
+      cross3(quad.side03, diagonal, added);
+      cross3(quad.side21, diagonal, taken);
     } else {
-      addTriangleNormal(p0, p1, p2, n);
-      addTriangleNormal(p2, p3, p0, n);
+      sub3(p2, p0, diagonal);
+      cross3(quad.side01, diagonal, added);
+      cross3(quad.side23, diagonal, taken);
     }
+    // Summed onto the zeros of n, so that no component ends as -0.0.
+    for (int32_t axis = 0; axis < 3; axis++)
+      n[axis] = n[axis] + added[axis] - taken[axis];
   }
   normalize3D(n);
   copy3(n, normal);
